When an answer fails or comes back empty, nothing is stored, so the user's next question follows the unanswered one and the model receives two user messages in a row. Trimming a long conversation can also leave an answer at the front whose question was cut off. Many chat templates expect strictly alternating turns and reject such requests or handle them badly. Neighbouring messages of one role should reach the model as one turn with all their text. An answer that trimming separates from its question should be left out and counted among the dropped messages. The stored conversation must not change.

The request that start_answer builds today is the stored history after core::trim_history_to_context and nothing more. history.kept is moved straight into job->request, so whatever sequence of roles the database holds, the model gets. That works while every question has its answer. This code itself produces conversations where that is not so.

The first source is answer_and_store. When generate fails, it emits one failed event and returns before anything is stored. When the answer is only white space, it emits a failed event with "the model produced no text" and also stores nothing. In both cases the question probably stays in the conversation as its last message, because append_message is called here only for the assistant's text. If the user then writes again, the stored history ends with two user messages in a row.

The second source is trimming. The function keeps a contiguous tail of the history, so the cut can fall between a question and its answer. The oldest kept message is then an answer to something the model never sees. The chat templates of several model families require the turns to begin with the user and to alternate. Some raise an error otherwise, and others produce a prompt the model was never trained on. In the first case one failed answer probably makes every later turn of that conversation fail too, which is much worse than the original failure.

Take a conversation that holds the user message "What is a mutex?", whose answer failed, and then the user message "And a semaphore?". Under the present lines the request carries two messages, both with the user role. Under the new lines it carries one user message whose content is "What is a mutex?", a blank line, then "And a semaphore?". Nothing was trimmed, so the dropped count is 0 before and after.

For trimming, take five messages that alternate from user to user, and assume only the newest four fit. Today the request is answer, question, answer, question, and dropped is 1. With the change the leading answer goes as well. The request becomes question, answer, question, and dropped is 2.

I considered leaving out the unanswered question instead of joining it. That is simpler, but the user still has the question in the conversation and may refer to it in the next message, so the model would miss text the user believes it has. Inserting a placeholder answer between the two questions would restore the alternation as well, but it would put words in the assistant's mouth that it never wrote, and the model might repeat them. Joining keeps all the text and invents nothing except the blank line from kJoinedMessageGap.

The order of the steps matters. Joining before trimming looks equally natural, but trim_history_to_context always keeps the newest message. Several long unanswered questions joined into one would then become a newest message that can never be cut, and the request could exceed the context. The dropped count would also count joined turns instead of stored messages. So I trim first, as today, and shape afterwards.

Shaping afterwards cannot push the request past the budget the trimming reserved. The trimming estimates two characters per token plus four tokens of framing per message. Joining two messages saves one message's framing and adds two characters, so the estimate goes down. Removing a leading answer obviously lowers it too.

I remove leading answers only when history.dropped is not 0. An untrimmed history has lost no question, so if its first message is an assistant message, it was stored that way. Removing it would report a message as dropped for lack of context when the context had room. For the same reason the existing log text, which says turns were left out to fit the context, stays true. If every kept message is an answer, drop_orphaned_answers leaves them all, because an empty request would be worse than an odd one.

The counts need care because one turn can now stand for several stored messages. RequestTurns therefore holds kept separately from the turns: it is the number of stored messages whose text goes out, taken after the orphaned answers are removed and before joining. The log's kept and dropped fields still add up to the number of stored messages. The same dropped value goes into AnswerStart, so the caller learns about the extra answer that was left out.

A joined message keeps the id and the other fields of its first part. That is harmless, since generation sends only role and content. All of this works on the vector that load_messages returned, so the stored rows are not touched, and the conversation the page loads later stays as the user wrote it.

start_answer is already long, and adding this inline would bury the steps that matter there: the status check, handing over the claim and starting the thread. I move the request building into prepare_request, which loads the messages, picks the id and the options, works out the answer budget, trims, shapes and logs, in the same sequence as now. A failure to read the messages still leaves start_answer through TRY, and the claim parameter is destroyed on that return as before. The request id is copied out of the prepared request before that request is moved into the job, because the job's own request_id field and the returned AnswerStart both need it.

The comments in answer_and_store say that nothing is stored, which is true but leaves out the consequence. I add there that the next request joins the unanswered question with the one after it, since a reader of those lines is the one most likely to wonder. The comment at the top of the file also describes start_answer as only trimming the history, so it has to mention the shaping.

A test should pin down the messages generation receives, probably through a fake server. Two user messages in a row should arrive as one, with both texts in order and a blank line between them, while the database still holds two rows. A strictly alternating history that fits should arrive unchanged with dropped 0. A history cut just before an answer should start with the next question and report one more dropped message than the trimming alone. An untrimmed history that opens with an answer should keep it. It is also worth checking a run of three user messages, since joining must handle any length.

@@ -2,15 +2,21 @@
  * Starts an assistant answer on a background thread and streams it to the page. claim_conversation
  * marks a conversation busy in a shared set, and the ConversationClaim it returns removes the mark
  * when destroyed, so a conversation holds one answer at a time. start_answer checks the runtime
- * and trims the stored history to the model's context. It then packs everything into an AnswerJob
+ * and has prepare_request build the request: the stored history trimmed to the model's context,
+ * without answers whose question was trimmed away, and with neighbouring messages of one role
+ * joined into one turn. It then packs everything into an AnswerJob
  * that owns the claim and hands it to a detached thread. That thread streams events, stores the
  * answer text, sends one finished or failed event, and only then drops the claim.
  */
 #include <desktop/commands/chat_answer.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,9 +36,12 @@
 constexpr std::string_view kLogTarget = "quelvarn_desktop::commands";
 // Used when the loaded model reports a context length of 0.
 constexpr std::uint32_t kDefaultContextLength = 2048;
+// Stands between the texts of stored messages that go to the model as one turn.
+constexpr std::string_view kJoinedMessageGap = "\n\n";
 
 // Everything an answer needs, owned by its thread; the claim goes last.
 struct AnswerJob {
+    // Its messages are the turns prepare_request shaped, which can be fewer than the stored ones.
     llama::GenerationRequest request;
     llama::SharedRuntime runtime;
     storage::SharedDatabase database;
@@ -78,6 +87,91 @@
     auto settings = storage::load_settings(database);
     options.thinking = settings && settings->chat_thinking;
     return options;
+}
+
+// The messages of one request and how many stored messages they stand for.
+struct RequestTurns {
+    std::vector<core::ChatMessage> turns;
+    // Stored messages whose text is in turns; larger than turns.size() when some were joined.
+    std::size_t kept = 0;
+    // Stored messages left out, all of them older than the kept ones.
+    std::size_t dropped = 0;
+};
+
+// Trimming may cut between a question and its answer, which leaves the answer as the oldest kept
+// message. Removes the answers before the first other message and returns how many went. When
+// there are only answers they stay, because a request without messages asks nothing.
+std::size_t drop_orphaned_answers(std::vector<core::ChatMessage>& messages) {
+    auto const first_other = std::ranges::find_if(
+        messages, [](core::ChatMessage const& message) { return message.role != core::Role::Assistant; });
+    if (first_other == messages.end())
+        return 0;
+    auto const orphaned = static_cast<std::size_t>(std::distance(messages.begin(), first_other));
+    messages.erase(messages.begin(), first_other);
+    return orphaned;
+}
+
+// Makes one turn of each run of messages with the same role. Such runs arise because a failed or
+// empty answer is not stored, so the next question directly follows the unanswered one. A joined
+// turn keeps the id of its first message; generation sends only role and content.
+std::vector<core::ChatMessage> join_neighbours(std::vector<core::ChatMessage> messages) {
+    std::vector<core::ChatMessage> turns;
+    turns.reserve(messages.size());
+    for (auto& message : messages) {
+        if (turns.empty() || turns.back().role != message.role) {
+            turns.push_back(std::move(message));
+            continue;
+        }
+        auto& content = turns.back().content;
+        content += kJoinedMessageGap;
+        content += message.content;
+    }
+    return turns;
+}
+
+// Runs after trimming, not before: the newest message is always kept, so questions joined earlier
+// could form one that never fits. Shaping only lowers the estimated size of the request.
+RequestTurns shape_turns(core::TrimmedHistory history) {
+    RequestTurns shaped;
+    shaped.dropped = history.dropped;
+    // An untrimmed history lost no question, so its first message stays whatever its role is.
+    if (history.dropped != 0)
+        shaped.dropped += drop_orphaned_answers(history.kept);
+    shaped.kept = history.kept.size();
+    shaped.turns = join_neighbours(std::move(history.kept));
+    return shaped;
+}
+
+struct PreparedRequest {
+    llama::GenerationRequest request;
+    // Stored messages the request leaves out.
+    std::size_t dropped = 0;
+};
+
+// Builds the request for the conversation's next answer on the loaded model. Fails only when the
+// stored messages cannot be read; the stored messages themselves are never changed.
+core::Result<PreparedRequest> prepare_request(storage::Database& database, llama::LoadedModel const& loaded,
+                                              std::string const& conversation_id) {
+    auto messages = TRY(storage::load_messages(database, conversation_id));
+    auto request_id = new_request_id();
+    auto options = chat_options(database);
+    // The answer budget depends on whether the loaded model thinks, and it is reserved when the
+    // history is trimmed.
+    auto const max_tokens = llama::effective_max_tokens(options, loaded.thinking);
+    auto const context_length = loaded.context_length ? loaded.context_length : kDefaultContextLength;
+    // Older messages are dropped until the system prompt, the kept messages and the answer budget
+    // fit context_length; what is left is then shaped into turns.
+    auto shaped = shape_turns(
+        core::trim_history_to_context(std::move(messages), kChatSystemPrompt, context_length, max_tokens));
+    if (shaped.dropped != 0)
+        core::log_info(kLogTarget, "older turns were left out of the request to fit the context",
+                       {{"dropped", shaped.dropped}, {"kept", shaped.kept}, {"context_length", context_length}});
+
+    PreparedRequest prepared;
+    // The fields go in this order: request id, model id, messages, options.
+    prepared.request = {std::move(request_id), loaded.model_id, std::move(shaped.turns), std::move(options)};
+    prepared.dropped = shaped.dropped;
+    return prepared;
 }
 
 // The page hears of every piece as it arrives; only the answer text is kept for storing.
@@ -122,10 +216,12 @@
     StreamForward forward{job, {}, llama::StopReason::EndOfTurn};
     auto stats =
         llama::generate(*job.runtime, job.request, [&forward](llama::GenerationEvent const& event) { forward(event); });
-    // A failure from generate becomes the single failed event, and nothing is stored.
+    // A failure from generate becomes the single failed event, and nothing is stored. The question
+    // stays unanswered, and the next request joins it with the question that follows.
     if (!stats)
         return emit_failure(job, stats.error());
-    // An answer that is empty or only white space is reported as failed and not stored.
+    // An answer that is empty or only white space is reported as failed and not stored, which
+    // leaves the question unanswered in the same way.
     if (core::trim_white_space(forward.answer).empty()) {
         job.app->emit(kChatEvent,
                       chat_failed_json(job.conversation_id, job.request_id, "runtime", "the model produced no text"));
@@ -195,24 +291,12 @@
     // pending_reason let only a Ready status get this far.
     auto const& loaded = std::get<llama::runtime_state::Ready>(status).model;
 
-    auto messages = TRY(storage::load_messages(*state.database, conversation_id));
-    auto request_id = new_request_id();
-    auto options = chat_options(*state.database);
-    // The answer budget depends on whether the loaded model thinks, and it is reserved when the
-    // history is trimmed.
-    auto const max_tokens = llama::effective_max_tokens(options, loaded.thinking);
-    auto const context_length = loaded.context_length ? loaded.context_length : kDefaultContextLength;
-    // Older turns are dropped until the system prompt, the kept turns and the answer budget fit
-    // context_length; dropped counts the turns left out.
-    auto history = core::trim_history_to_context(std::move(messages), kChatSystemPrompt, context_length, max_tokens);
-    if (history.dropped != 0)
-        core::log_info(
-            kLogTarget, "older turns were left out of the request to fit the context",
-            {{"dropped", history.dropped}, {"kept", history.kept.size()}, {"context_length", context_length}});
+    auto prepared = TRY(prepare_request(*state.database, loaded, conversation_id));
+    // Copied before the request moves into the job; the job and the caller both need it.
+    auto request_id = prepared.request.request_id;
 
     auto job = std::make_unique<AnswerJob>();
-    // The fields go in this order: request id, model id, messages, options.
-    job->request = {request_id, loaded.model_id, std::move(history.kept), std::move(options)};
+    job->request = std::move(prepared.request);
     job->runtime = state.runtime;
     job->database = state.database;
     job->app = &app;
@@ -226,8 +310,9 @@
         return core::fail(
             core::CoreError::runtime(fmt::format("a background task ended unexpectedly: {}", error.what())));
     }
-    // dropped is returned so the caller learns how many turns were left out of the request.
-    return AnswerStart{std::move(request_id), std::nullopt, history.dropped};
+    // dropped is returned so the caller learns how many stored messages were left out of the
+    // request; messages joined into one turn are not among them.
+    return AnswerStart{std::move(request_id), std::nullopt, prepared.dropped};
 }
 
 } // namespace quelvarn::desktop::commands
